The report view test claims that refusing the print dialog prints nothing, but it looks for a file that the printer was never told to write, so the check passes whatever the view does. Make it fail if a tab prints despite the refusal.

The refusal part of the tab test builds a path in `refused`, clicks the Print button under a `DialogAnswer` that has no answers, and then verifies that no file exists at `refused`. A `DialogAnswer` with no answers left rejects every dialog, so the refusal itself does happen. However, that path is never handed to a printer. If the view ignored the rejection and printed anyway, the output would go wherever its printer happened to point, and `QFile::exists(refused)` would still be false. The only check there that can fail is the one that counts a single dialog.

The comment above `printTo` already speaks of answers that are "refused", yet the function always ends in `QDialog::Accepted` once it has a `QPrintDialog`. I give it a second parameter for the dialog result, defaulting to `QDialog::Accepted`, so that calls passing only a path behave as they do today. A separate refusing helper would repeat the cast and the two printer setters for the sake of one different return value. Searching the output directory for unexpected files would not help either, because an unconfigured printer has no reason to write there.

Take the row whose button is `printGlass`. At present the path ends in `printGlass-refused.pdf` and no printer receives it, so a view that prints after a rejection passes. With the new answer, the printer is switched to PDF output at that path before the dialog returns `QDialog::Rejected`. A view that respects the result leaves no file and passes, while one that prints regardless creates the PDF and fails the `QVERIFY`.

Setting the output format and file name on a `QPrinter` does not create the file; that happens only when painting begins, so a correct view still passes. If the dialog is not a `QPrintDialog`, `printTo` still rejects it without touching any printer, as it does now. The lambda has to capture the result by value along with the path, because it runs after `printTo` has returned.

@@ -100,11 +100,13 @@
     return document;
 }
 
-// Print dialog answers: PDF output to `path`, or refused.
-DialogAnswer::Answer printTo(const QString &path)
-{
-    // Captures the path by value, because the answer is called after printTo() has returned.
-    return [path](QDialog *dialog) {
+// Print dialog answers: PDF output to `path`, then accepted, or refused when `result` says so. A
+// refusal sets the printer up all the same, so that printing in spite of it would leave a file at
+// `path`.
+DialogAnswer::Answer printTo(const QString &path, QDialog::DialogCode result = QDialog::Accepted)
+{
+    // Captures both by value, because the answer is called after printTo() has returned.
+    return [path, result](QDialog *dialog) {
         auto *print = qobject_cast<QPrintDialog *>(dialog);
         if (!print)
             return int(QDialog::Rejected);
@@ -112,7 +114,7 @@
         // and needs no real printer.
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
+        return int(result);
     };
 }
 
@@ -205,10 +207,12 @@
 
         const QString refused = outputPath(button + "-refused.pdf");
         {
-            DialogAnswer answer;
+            DialogAnswer answer({printTo(refused, QDialog::Rejected)});
             print->click();
             QCOMPARE(answer.titles().size(), 1);
         }
+        // The printer was pointed at this file before the refusal, so a view that printed anyway
+        // would have made it.
         QVERIFY(!QFile::exists(refused));
 
         const QString path = outputPath(button + ".pdf");
